When a person at the terminal types something that a question does not accept, the same prompt comes back without a word about why. For a conflict, the dates and sizes are shown, but not the local path, the server address or which side has the later date, even when the engine supplies them. Say what can be typed after an unusable line, including when only the trailing ! is at fault. Typing ? should explain the question in full, then ask again. Accepted answers, the prompt itself and the recording of a cancel stay as they are.

The need shows in the loop of ask(). It reads a line with askLine(), passes it to chosen(), and on an empty result runs `if (!answer) continue;`. The next thing the person sees is the same list of choices. Nothing says whether the number was out of range, a character was wrong or the line was empty. These questions decide about deletions and overwriting, so a person who is unsure deserves more than a silent repetition.

The second gap is what a conflict question shows. Besides the message, ask() prints only sidesText(), which gives a date and a size for each side. The engine's question can carry more in otherInfo: localNameKey and serverNameKey hold the local path and the URL, and recentPlaceKey names the side with the later date. ask() itself shows none of these, and whether the localized message includes the names depends on its own text.

There is also a small hole in sidesText(). When the missing place is "server", the server side reads "deleted" and its date is dropped. The declaration of missingPlaceKey says that the date is then the one the file last had. That date helps when someone weighs a local change against a deletion, so the explanation should give it when the engine supplies it.

I could print all of this with every conflict. That would make each question several lines longer, including for people who already know what to do, and it would change output that tests may compare. Showing it on request avoids both. A ? is a common request for help at a prompt, and it cannot collide with an answer, because chosen() only accepts a number, with a ! behind it where persistence is asked.

The person also has to learn that ? works. I could add it to the prompt, but the prompt is built by choicesText() and I prefer to leave that text alone. Instead, the reply to an unusable line mentions it. Someone who is lost most likely types something wrong or just presses Return, and that is when the hint appears.

The header of the class is not part of this work, so I cannot add a member function. That suits the design: everything new can be a free function in the anonymous namespace that takes the BXSyncConfirmInfo and returns texts. ask() keeps writing to the console and handling the mutex. One string per console line also fits Console::question(), which takes a single text and is shown even when the run is quiet.

The opening texts of a question are needed twice, once when it is first asked and once in the explanation. I therefore move them into questionLines(), which returns the message and, for a conflict, the sides. ask() prints these in the same order as before, so the start of a question does not change. The test for a server-side deletion is also needed twice, so it becomes isDeletedOnServer(), with the same comparison against "server".

Take a question with three choices that does not ask for persistence, and the line "2!". Today chosen() returns nothing, since a ! is only accepted when persistence is asked, and the prompt simply returns. With the new lines the person reads "this question is answered without !: type a number from 1 to 3, or ? to have the question explained". The line is still not accepted as 2, because the person asked for something that the question does not offer.

For "4" or an empty line at the same question, the reply is "that is no answer: type a number from 1 to 3, or ? to have the question explained". The special wording for the ! appears only if the rest of the line would have been a valid choice, so "9!" gets this general reply. With a single choice, "a number from 1 to 1" would read badly, so the text then just says to type 1.

Now take a conflict with the local name "/home/me/plan.txt" and a recent place of "server", and the line "?". Today that is one more silent repetition. With the new lines the message and the sides are shown again, followed by "local file: /home/me/plan.txt" and "later date: server". After that comes one line for each choice with its number and localized title, and then the prompt returns.

Any of the extra values may be absent, since otherInfo is a dictionary and valueOf() returns null for a missing key. A name that is missing or empty gets no line, and neither does a recent place other than "local" or "server". The names pass through escapeControls(), so a line end in a file name appears as an escape and cannot break the line. Deletions and file errors have no sides, so their explanation goes straight from the message to the choices.

The explanation also marks the cancel choice as the one taken when the input ends. That follows from ask(), which uses cancelChoice() when askLine() returns no line. I compare addresses rather than return codes, so exactly one choice is marked even if two carry the same code. When persistence is asked, a last line explains the !.

The bookkeeping must not be disturbed. Replies are printed before the lock is taken, and the loop then continues, so neither a ? nor a wrong line can touch personCancelled_. A missing line always produces an answer, so the branch without an answer runs only for a line that was really typed, and dereferencing it there is safe. SequenceRunner relies on personCancelled(), so this matters beyond the prompt.

Tests should feed "?" and then a number, and check that the number's code is returned, that personCancelled() stays false for a choice other than cancel, and that both names and the later side appear. Another should send "2!" without persistence and look for the specific reply. A conflict deleted on the server should show its last date after "?". Finally, a conflict without any otherInfo should still be explained, with only the message, the sides and the choices.

@@ -4,13 +4,15 @@
  * any, otherwise by asking at the terminal, and otherwise with the cancel choice. File errors are
  * asked about unless skipping is set or nobody can be asked, in which case they are printed and
  * skipped. Plain messages are printed, and the reconnect message waits before answering. ask()
- * prompts again until a valid number is typed, and records under the mutex whether a person chose
- * cancel; personCancelled() reads that flag under the same lock.
+ * prompts again until a valid number is typed: a ? gets the question explained, and any other line
+ * that chooses nothing is answered with what can be typed. It records under the mutex whether a
+ * person chose cancel; personCancelled() reads that flag under the same lock.
  */
 #include "app/cli/TerminalConfirm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "SyncLibrary/BXSyncUtils.h"
 #include "app/cli/Cancellation.h"
@@ -28,6 +30,8 @@
 // Suffix on an answer that sets the result's persistence flag; it is only accepted when the
 // question asks for persistence.
 constexpr const char* forAll = "!";
+// Typed in place of a number, it has the question explained; the prompt then comes again.
+constexpr const char* helpAnswer = "?";
 
 /// Return codes of the questions.
 namespace deletionCode {
@@ -139,6 +143,13 @@
     return found == info.otherInfo.end() ? nullptr : found->second.get<T>();
 }
 
+/// The server no longer has the file that a conflict is about.
+bool isDeletedOnServer(const BXSyncConfirmInfo& info)
+{
+    const auto* missing = valueOf<std::string>(info, BXSyncConfirmInfo::missingPlaceKey);
+    return missing && *missing == "server";
+}
+
 /// "2026/01/02 10:00:00, 120 bytes"
 std::string sideText(const BXSyncConfirmInfo& info, const char* dateKey, const char* sizeKey)
 {
@@ -156,8 +167,7 @@
 {
     // When the missing place is "server", the server side reads "deleted" instead of its date and
     // size.
-    const auto* missing = valueOf<std::string>(info, BXSyncConfirmInfo::missingPlaceKey);
-    const auto server = missing && *missing == "server"
+    const auto server = isDeletedOnServer(info)
                             ? std::string("deleted")
                             : sideText(info, BXSyncConfirmInfo::serverDateKey, BXSyncConfirmInfo::serverSizeKey);
     return "local " + sideText(info, BXSyncConfirmInfo::localDateKey, BXSyncConfirmInfo::localSizeKey) + "; server " +
@@ -178,6 +188,86 @@
     if (error != std::errc{} || stop != line.data() + line.size() || number < 1 || number > info.choices.size())
         return std::nullopt;
     return BXSyncConfirmResult{info.choices[number - 1].returnCode, persists};
+}
+
+/// The question as it is first shown, one text for each console line.
+std::vector<std::string> questionLines(const BXSyncConfirmInfo& info)
+{
+    std::vector<std::string> lines{messageText(info)};
+    // A conflict question also shows both sides' dates and sizes, so the person can decide.
+    if (info.type == BXSyncConfirmType::conflict) lines.push_back(sidesText(info));
+    return lines;
+}
+
+/// "local file: /home/me/plan.txt", "later date: server": what sidesText() leaves out of a conflict.
+std::vector<std::string> conflictLines(const BXSyncConfirmInfo& info)
+{
+    std::vector<std::string> lines;
+    // Names are escaped as in messageText(). A side that the question does not name gets no line.
+    const auto addName = [&](const char* label, const char* key) {
+        const auto* name = valueOf<std::string>(info, key);
+        if (name && !name->empty()) lines.push_back(label + escapeControls(*name));
+    };
+    addName("local file: ", BXSyncConfirmInfo::localNameKey);
+    addName("server file: ", BXSyncConfirmInfo::serverNameKey);
+    // For a file that is gone, the server's date is the one that it last had.
+    const auto* serverDate = valueOf<dates::Time>(info, BXSyncConfirmInfo::serverDateKey);
+    if (isDeletedOnServer(info) && serverDate)
+        lines.push_back("last date on the server: " + BXSyncUtils::getStringForShow(*serverDate));
+    // Anything but the two known places is left out.
+    const auto* recent = valueOf<std::string>(info, BXSyncConfirmInfo::recentPlaceKey);
+    if (recent && (*recent == "local" || *recent == "server")) lines.push_back("later date: " + *recent);
+    return lines;
+}
+
+/// "1: Cancel (also taken when the input ends)", one text for each choice, and one about the !.
+std::vector<std::string> answerLines(const BXSyncConfirmInfo& info)
+{
+    // The numbers are those of choicesText(). Addresses are compared, so that one choice is marked
+    // even where two carry the same code.
+    const auto& cancel = cancelChoice(info);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < info.choices.size(); ++i) {
+        auto text = std::to_string(i + 1) + ": " + localized(info.choices[i].title);
+        if (&info.choices[i] == &cancel) text += " (also taken when the input ends)";
+        lines.push_back(text);
+    }
+    if (info.askPersistence)
+        lines.push_back(std::string("a number with ") + forAll + " behind it also answers all that follow");
+    return lines;
+}
+
+/// What "?" shows: the question again, more about a conflict's sides, and what can be typed.
+std::vector<std::string> helpLines(const BXSyncConfirmInfo& info)
+{
+    auto lines = questionLines(info);
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    if (info.type == BXSyncConfirmType::conflict) append(conflictLines(info));
+    append(answerLines(info));
+    return lines;
+}
+
+/// "that is no answer: type a number from 1 to 3, or ? to have the question explained"
+std::string rejectionText(const BXSyncConfirmInfo& info, std::string line)
+{
+    const auto count = info.choices.size();
+    const auto numbers = count == 1 ? std::string("1") : "a number from 1 to " + std::to_string(count);
+    const auto typable = "type " + numbers + ", or " + helpAnswer + " to have the question explained";
+    // Where "2" would do and "2!" does not, the ! alone is at fault.
+    if (!info.askPersistence && line.ends_with(forAll)) {
+        line.pop_back();
+        if (chosen(info, line)) return std::string("this question is answered without ") + forAll + ": " + typable;
+    }
+    return "that is no answer: " + typable;
+}
+
+/// What is shown after a line that chooses nothing.
+std::vector<std::string> replyLines(const BXSyncConfirmInfo& info, const std::string& line)
+{
+    if (line == helpAnswer) return helpLines(info);
+    return {rejectionText(info, line)};
 }
 
 } // namespace
@@ -276,16 +366,20 @@
 
 BXSyncConfirmResult TerminalConfirm::ask(const BXSyncConfirmInfo& info)
 {
-    context_.console.question(messageText(info));
-    // A conflict question also shows both sides' dates and sizes, so the person can decide.
-    if (info.type == BXSyncConfirmType::conflict) context_.console.question(sidesText(info));
+    for (const auto& text : questionLines(info))
+        context_.console.question(text);
     for (;;) {
         // The prompt is repeated until a line parses. No line at all, which means end of input or
         // a cancellation, counts as choosing cancel.
         const auto line = askLine(context_.console, context_.terminal, choicesText(info));
         const auto& cancel = cancelChoice(info);
         const auto answer = line ? chosen(info, *line) : BXSyncConfirmResult{cancel.returnCode, false};
-        if (!answer) continue;
+        if (!answer) {
+            // Without a line there is always an answer, so here one was typed.
+            for (const auto& text : replyLines(info, *line))
+                context_.console.question(text);
+            continue;
+        }
         std::lock_guard lock(mutex_);
         // The flag only ever turns from false to true, so a later answer never clears an earlier
         // cancel.
